Decoding the window icon does too much work per output pixel. The nearest-pixel position is worked out again by a division for each pixel, and again for each pixel when transparency comes from the mask. When a small icon is enlarged, identical output rows are rebuilt from the source pixel by pixel. The cost grows with the square of the requested side, although the built-in icon is only 16x16. Make the scaling in decode_icon cheaper, above all when enlarging. The returned pixels must stay byte for byte the same, with alpha or with the mask.

decode_icon fills an n by n output by nearest-pixel sampling. For each output pixel the colour loop computes column as x * w / n, then indexes colour with (row * w + column) * 4 and out.rgba with (y * n + x) * 4. The source row, h - 1 - y * h / n, is computed once per output row. When no sampled alpha is non-zero, a second pair of loops repeats the same column and row arithmetic to read the mask.

The column division is the part that stands out. Its divisor n is a runtime value, so the compiler probably has to emit a real division for each pixel. Yet the result depends only on x, so each output row recomputes the same n values. The mask loops then compute them all once more.

The second waste appears when the icon is enlarged. The compiled-in icon is 16x16, and the default standard size the tests use is 32, so enlarging is the normal case here. Whenever y * h / n gives the same value for two neighbouring output rows, those rows are identical. The present loops still rebuild the second row from the source, one pixel at a time.

I can fix both by computing the sampling positions up front. A small helper, nearest_indices, returns i * from / to for each output index, and decode_icon calls it once for columns and once for rows. The formula is the same integer expression as today, so the rounding cannot shift. Both pixel loops then walk columns directly, starting from a row pointer that is computed once per output row.

For repeated rows I compare rows[y] with rows[y - 1]. Since i * from / to never decreases as i grows, equal source rows are always adjacent, and looking one row up is enough to find every repeat. The colour and mask loops skip such rows, and a last loop copies the finished row above into each of them. It runs from top to bottom, so in a run of three equal rows the third copies the second, which is already complete.

I considered copying the repeated rows inside the colour loop instead. That needs one loop fewer, but an icon that takes its alpha from the mask would then need its repeated rows touched again to correct the alpha. Copying once at the end, after alpha is settled, treats both kinds of icon alike. Another option is an incremental stepper that carries a remainder along x and needs no table. It avoids the allocation, but it is harder to check against the original rounding, and the table serves both passes anyway.

The alpha check needs a little care because skipped rows no longer contribute to it. A repeated row holds exactly the same source pixels as the row above, so it cannot bring in an alpha value that has not been seen already. I also replace the any_alpha flag with alpha_bits, which ORs the alpha bytes together. It is zero exactly when all the sampled alphas are zero, so the mask is used in the same cases as before, and the inner loop loses a short-circuit condition.

Take a 16x16 icon at side 32. The colour loops now do 32 * 32 = 1024 column divisions and 32 row divisions, and an icon without alpha doubles both figures. With the tables there are 32 divisions for columns and 32 for rows, 64 in total, whether or not the mask is needed. Only 16 output rows are sampled, and the other 16 are plain copies. At side 1024, the largest the header allows, the same icon still has only 16 sampled rows, and the remaining 1008 are copied.

A smaller example shows that the pixels agree. Take a 2x2 icon with all alphas 0, decoded at side 4, where the mask bit for the top left pixel is set and the others are clear. Today column is 0, 0, 1, 1 across a row, and the source row is 1, 1, 0, 0 going down, because the bitmap is stored bottom to top. The top two output rows therefore get alpha 0, 0, 255, 255, and the bottom two get 255 throughout. With the tables, columns and rows both hold 0, 0, 1, 1. Output rows 0 and 2 are sampled from source rows 1 and 0, and rows 1 and 3 are copied from them, which gives the same sixteen pixels.

When the icon is shrunk or kept at its own size, no two output rows share a source row. Four source rows at side 2 give rows 0 and 2, for instance. Nothing is skipped and the last loop copies nothing, so the gain there is only the saved column arithmetic. With a side of 1 there is no row above to compare with, and the check for y > 0 keeps the first row from looking back.

The price is two short vectors of n entries each, which is small beside the n * n * 4 bytes of the output. I do not widen columns by copying repeated pixels within a row. That would need its own run handling, and once the division is gone the remaining work per pixel is a few byte moves. The row pointer advances by 4 per pixel and finishes at most one past the end of the output, so it stays valid.

The interface does not change, and neither should any result, so a test should compare exact pixels. The cases worth pinning down are an uneven enlargement, such as a 2x2 icon at side 3, where rows is 0, 0, 1 and only one row repeats, and the same icon with zero alpha and a mixed mask. A row with distinct colours in each column would also catch a mistake in the column table. The existing tests already render decoded icons at sides 2 and 4, so these would sit naturally beside them.

@@ -1,5 +1,6 @@
 #include "main/window_icon.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace app {
@@ -36,6 +37,19 @@
   return ico.subspan(offset, size);
 }
 
+// The source index that nearest-pixel scaling from `from` to `to` pixels takes for each output
+// index. The indices never decrease.
+std::vector<std::size_t> nearest_indices(std::size_t from, std::size_t to) {
+  std::vector<std::size_t> indices(to);
+  for (std::size_t i = 0; i < to; ++i) indices[i] = i * from / to;
+  return indices;
+}
+
+// Whether output row y shows the same source row as the output row above it.
+bool repeats_row(std::span<const std::size_t> rows, std::size_t y) {
+  return y > 0 && rows[y] == rows[y - 1];
+}
+
 }  // namespace
 
 int icon_side(int standard_size) { return standard_size < 1 ? kDefaultSide : standard_size; }
@@ -65,34 +79,47 @@
   std::span<const std::uint8_t> mask = image.subspan(header_size + w * h * 4, mask_stride * h);
 
   const auto n = static_cast<std::size_t>(side);
+  const std::size_t out_stride = n * 4;
+  // Both passes below sample the same positions, so the divisions are done once, here.
+  const std::vector<std::size_t> columns = nearest_indices(w, n);
+  const std::vector<std::size_t> rows = nearest_indices(h, n);  // counted from the top
   RgbaImage out{.width = static_cast<std::uint32_t>(side),
                 .height = static_cast<std::uint32_t>(side),
                 .rgba = std::vector<std::uint8_t>(n * n * 4)};
-  bool any_alpha = false;
+  std::uint32_t alpha_bits = 0;  // all sampled alphas ORed: 0 when every one is 0
   for (std::size_t y = 0; y < n; ++y) {
+    if (repeats_row(rows, y)) continue;  // copied at the end
     // Bitmap rows run bottom to top.
-    const std::size_t row = h - 1 - y * h / n;
-    for (std::size_t x = 0; x < n; ++x) {
-      const std::size_t column = x * w / n;
-      const std::uint8_t* bgra = &colour[(row * w + column) * 4];
-      std::uint8_t* rgba = &out.rgba[(y * n + x) * 4];
+    const std::uint8_t* colour_row = &colour[(h - 1 - rows[y]) * w * 4];
+    std::uint8_t* rgba = &out.rgba[y * out_stride];
+    for (const std::size_t column : columns) {
+      const std::uint8_t* bgra = colour_row + column * 4;
       rgba[0] = bgra[2];
       rgba[1] = bgra[1];
       rgba[2] = bgra[0];
       rgba[3] = bgra[3];
-      any_alpha = any_alpha || bgra[3] != 0;
+      alpha_bits |= bgra[3];
+      rgba += 4;
     }
   }
-  if (!any_alpha) {
+  if (alpha_bits == 0) {
     // An icon without alpha takes its transparency from the mask: a set bit is transparent.
     for (std::size_t y = 0; y < n; ++y) {
-      const std::size_t row = h - 1 - y * h / n;
-      for (std::size_t x = 0; x < n; ++x) {
-        const std::size_t column = x * w / n;
-        const bool set = (mask[row * mask_stride + column / 8] & (0x80u >> (column % 8))) != 0;
-        out.rgba[(y * n + x) * 4 + 3] = set ? 0 : 255;
+      if (repeats_row(rows, y)) continue;
+      const std::uint8_t* mask_row = &mask[(h - 1 - rows[y]) * mask_stride];
+      std::uint8_t* rgba = &out.rgba[y * out_stride];
+      for (const std::size_t column : columns) {
+        const bool set = (mask_row[column / 8] & (0x80u >> (column % 8))) != 0;
+        rgba[3] = set ? 0 : 255;
+        rgba += 4;
       }
     }
+  }
+  // Enlarging repeats source rows: each repeat is a copy of the finished row above it.
+  for (std::size_t y = 1; y < n; ++y) {
+    if (!repeats_row(rows, y)) continue;
+    std::uint8_t* out_row = &out.rgba[y * out_stride];
+    std::copy_n(out_row - out_stride, out_stride, out_row);
   }
   return out;
 }
